`--exe` takes only a path on disk, so a program that a build step or another tool writes to its output has to be saved to a temporary file before the simulated console can load it. Let `--exe -` load the program from standard input, under the same size limit as a file. Errors about such a program should name standard input rather than `-`, and input that ends without a single byte should get its own message. Time spent waiting for the input must not count as console time. A file really called `-` is then given as `./-`.

`ReadExeFile` hands the value of `--exe` straight to `ReadWholeFile`, so that value can only be a path. Somebody who pipes a freshly linked program into the tool has no way to say so. With `--exe -` the present code looks for a file called `-` in the current directory. When there is none, the status is `FileStatus::CannotOpen` and the user reads "cannot open the program file: -". A single dash is the usual spelling for standard input on a command line, so I give it that meaning here.

Passing `/dev/stdin` as the path looks like a workaround that needs no code. It depends on how `ReadWholeFile` finds the length of what it opens. If it seeks to the end, as functions of this kind probably do, a pipe defeats it. It would also exist only where the system provides that name. An explicit value that this file understands is more dependable, and it lets the error lines name the source properly.

The new `ReadStandardInput` returns the same `FileStatus` values as `ReadWholeFile`, so the switch that turns a status into a message still serves both sources. It asks for one byte more than `maxSize`, because a pipe does not announce its length. If that extra byte arrives, the program is too long, and I need not read the rest to know it. The limit stays `kMaxExeFile`, which is `0x800` plus `0x200000`, or 2099200 bytes. A piped program of exactly 2099200 bytes passes this check, while one of 2099201 bytes gives `WrongSize`.

I read with `std::fread` on `stdin` rather than through `std::cin`. While `std::cin` is synchronised with the C streams, a failed read can look just like the end of the input, and a half-delivered program would then be taken for a complete one. `std::ferror` keeps the two apart, so a failed read becomes `ReadError` and the message "cannot read the program file: standard input". The bytes go into a staging vector first and move into `bytes` only on success. That follows the rule `whole_file.h` states, that a failure never leaves half a result behind.

An empty pipe deserves its own answer. It is what the tool receives when the command in front of it fails before it writes anything, and a complaint about the format would send the user to inspect a program that never existed. So when the status is `Ok`, the source is standard input and no byte came, the error is "no program came in: standard input". An empty file on disk still goes on to `LoadExe`, which judges it as it does today.

Here is one input under both versions. Suppose a valid program of 4096 bytes is piped in with `--exe -`, and the current directory holds no file called `-`. Today `OpenTarget` returns null with "cannot open the program file: -", and the piped bytes are never looked at. With the new lines `ReadStandardInput` returns `Ok` with 4096 bytes, `LoadExe` receives them, and the console starts that program. If 2099201 bytes are piped instead, the new result is null with "not a PS-X EXE: the file is longer than 2099200 bytes: standard input".

The order inside `OpenTarget` matters more than it did. At present the console is constructed first and the program is read afterwards, which is harmless when the read comes from a local disk. The console advances lazily to its `Clock`, and it probably takes its first reading when it is constructed. With a clock that follows real time, ten seconds of waiting on a slow build could then be owed to the game and be run at the first port access. I therefore read the program before `SimulatedConsole` is constructed. For a path on disk the outcome is unchanged: a file that cannot be read still gives null and the same text.

The read stays behind the return for the gdb target, so opening that target does not touch standard input. A refusal by `LoadExe` also has to name the source, so its reason goes through `ProgramName` as well. That gives "WHY: standard input" for a piped program and "WHY: PATH" as before for a file. The "cannot open" message keeps using `path`, because `ReadStandardInput` does not return `CannotOpen`.

Two consequences are visible to users. A file whose name really is `-` now has to be written as `./-`, which is the normal convention and costs little. Standard input is also used up by the load, so a command that wants to read it as well finds it at its end. I do not add a conflict rule for that, because `ToolOptions` carries no command name to test against.

Some things outside this function still have to be checked. The option parser must accept a bare dash as the value of `--exe` and not take it for the start of another option. The tool's help text probably describes `--exe` as taking a file, so it would need a mention of the dash. No signature changes, so `main.cpp` and `cmd_serve.cpp` keep calling `OpenTarget` as they do now.

A test should point `stdin` at a prepared file with `std::freopen`, or run the tool with a pipe, and check that the loaded program is the one supplied. It should cover empty input, input of 2099201 bytes and a program that `LoadExe` refuses, and compare the full error line each time, since scripts take that line apart. The limit itself is worth testing too: 2099200 bytes must not produce the length message. One case with an ordinary path should confirm that its error lines still end in the path.

@@ -1,12 +1,14 @@
 /*
  * Turns the tool's options into what the link talks through: the link card's I/O ports, an absent
  * port for a debugger stub (with OpenRemote's backend beside it), or a simulated console. The
- * simulated console can be loaded with a program and run on before any command. OptionsConflict is
- * the one check of option combinations. main calls it to report a usage error, and OpenTarget
- * repeats it before opening anything.
+ * simulated console can be loaded with a program, from a file or from standard input (--exe -), and
+ * run on before any command. OptionsConflict is the one check of option combinations. main calls it
+ * to report a usage error, and OpenTarget repeats it before opening anything.
  */
 #include "tool/tool_target.h"
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "gdbremote/gdb_backend.h"
@@ -24,11 +26,45 @@
 // No program the console can hold is longer than its header and main RAM.
 constexpr std::size_t kMaxExeFile = sim::kExeHeaderSize + kMainRamSize;
 
-// The program file's bytes, or false with a one-line `error`.
+// The --exe value that means standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInputPath;
+}
+
+// What an error line calls the program's source: its path, or standard input in words.
+std::string ProgramName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Standard input up to its end, with the statuses ReadWholeFile gives for a file. `bytes` is
+// untouched on failure.
+FileStatus ReadStandardInput(std::size_t maxSize, std::vector<std::uint8_t>& bytes) {
+    // A pipe does not tell its length, so one byte more than the limit is asked for: if it comes,
+    // the program is too long.
+    std::vector<std::uint8_t> staging(maxSize + 1);
+    const std::size_t count = std::fread(staging.data(), 1, staging.size(), stdin);
+    if (std::ferror(stdin)) return FileStatus::ReadError;
+    if (count > maxSize) return FileStatus::WrongSize;
+    staging.resize(count);
+    bytes = std::move(staging);
+    return FileStatus::Ok;
+}
+
+// The program's bytes from its file or from standard input, or false with a one-line `error`.
 bool ReadExeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    // The size limit is the header plus main RAM. A longer file gives WrongSize and is not taken.
-    switch (ReadWholeFile(path, kMaxExeFile, bytes)) {
+    // The size limit is the header plus main RAM. A longer program gives WrongSize and is not
+    // taken, whichever way it comes.
+    const FileStatus status = IsStandardInput(path) ? ReadStandardInput(kMaxExeFile, bytes)
+                                                    : ReadWholeFile(path, kMaxExeFile, bytes);
+    switch (status) {
         case FileStatus::Ok:
+            // A pipe whose writer failed ends at once; that is no fault of the program's format.
+            if (IsStandardInput(path) && bytes.empty()) {
+                error = FileErrorText("no program came in", ProgramName(path));
+                return false;
+            }
             return true;
         case FileStatus::CannotOpen:
             error = FileErrorText("cannot open the program file", path);
@@ -36,10 +72,10 @@
         case FileStatus::WrongSize:
             error = FileErrorText(
                 "not a PS-X EXE: the file is longer than " + std::to_string(kMaxExeFile) + " bytes",
-                path);
+                ProgramName(path));
             return false;
         default:
-            error = FileErrorText("cannot read the program file", path);
+            error = FileErrorText("cannot read the program file", ProgramName(path));
             return false;
     }
 }
@@ -81,19 +117,22 @@
     // On gdb no ports are driven here; the console is reached through the backend OpenRemote
     // connects.
     if (options.target == ToolOptions::Target::Gdb) return std::make_unique<AbsentPortIo>();
+    // The program is read before the console exists: standard input can keep us waiting, and the
+    // console must not count that wait as time it has to catch up with.
+    std::vector<std::uint8_t> exe;
+    if (!options.exePath.empty() && !ReadExeFile(options.exePath, exe, error)) return nullptr;
     sim::ConsoleOptions consoleOptions;
     consoleOptions.portBase = options.port;
     consoleOptions.caetla = options.caetla;
     consoleOptions.gamePresent = !options.noGame;
     auto console = std::make_unique<sim::SimulatedConsole>(clock, consoleOptions);
     // A program that loads gets the simulated console's options first. If LoadExe refuses it, its
-    // reason becomes a "WHY: PATH" line like the file errors above.
+    // reason becomes a "WHY: PATH" line like the file errors above ("WHY: standard input" for a
+    // program that was piped in).
     if (!options.exePath.empty()) {
-        std::vector<std::uint8_t> exe;
-        if (!ReadExeFile(options.exePath, exe, error)) return nullptr;
         std::string why;
         if (!console->LoadExe(exe, why)) {
-            error = FileErrorText(why, options.exePath);
+            error = FileErrorText(why, ProgramName(options.exePath));
             return nullptr;
         }
     }
